The download notice tests check failure balloons only with both completion notices off. Cover failures with all three notices on, including failed file allocation. Also cover several downloads ending in turn, so that a failed last download is not announced as everything being complete.

The case table has three failure rows. TransferringFailed and PrepairingFailed run with NotifyFail on, but with both completion notices off. FinishingFailed runs with both completion notices on, but with NotifyFail off, and it expects no balloon. So no row makes a failure compete with the completion notices, although that is the combination in which a wrong choice would mislead the user. FileAllocatingFailed is also a failed state according to IsFailedState, and none of these rows uses it.

Suppose the frame picked the all-done balloon for any last ending while all three settings are 1. The present failure rows would still pass, because their settings are 1, 0, 0 or 0, 1, 1. With the new rows, FileAllocatingFailed and FinishingFailed with 1, 1, 1 and no other row running must give exactly "下载失败|a.zip" with NIIF_ERROR, so a kAllDone balloon there would fail the comparison. The existing rows stay as they are, since each one pins a different combination.

The table replaces the fake notifier for each case, so it cannot show a sequence of balloons. I therefore add a separate test instead of another column. Two rows run, and a.zip completes while b.zip is still at work, which gives "下载已完成|a.zip". Then b.zip fails as the last one and gives "下载失败|b.zip", with no all-done balloon beside it. When b.zip runs again and completes, the third balloon is kAllDone, because nothing else is running. Comparing the whole list catches extra balloons as well as wrong ones, and the flags must read NIIF_INFO, NIIF_ERROR, NIIF_INFO.

The second run of b.zip only needs its running flag set through DownloadBuilder, so no real transfer starts. The test relies on all three notices being on at the start, which the fixture's constructor sets up. I expect these checks to hold for the program as it stands: the FinishingFailed row already shows that a failure does not trigger kAllDone when NotifyFail is off, and the frame probably treats the four failed states alike.

@@ -112,6 +112,9 @@
         {TransferringFailed, "a.zip", 1, 0, 0, false, QStringLiteral("下载失败|a.zip"), NIIF_ERROR},
         {PrepairingFailed, "", 1, 0, 0, true, QStringLiteral("下载失败|") + kUrl, NIIF_ERROR},
         {FinishingFailed, "a.zip", 0, 1, 1, false, {}, 0},
+        // The last one at work, with both completion notices on: still a failure, not kAllDone.
+        {FileAllocatingFailed, "a.zip", 1, 1, 1, false, QStringLiteral("下载失败|a.zip"), NIIF_ERROR},
+        {FinishingFailed, "a.zip", 1, 1, 1, false, QStringLiteral("下载失败|a.zip"), NIIF_ERROR},
         {Completed, "a.zip", 0, 1, 1, false, kAllDone, NIIF_INFO},
         {Completed, "a.zip", 0, 1, 0, false, QStringLiteral("下载已完成|a.zip"), NIIF_INFO},
         {Completed, "a.zip", 0, 0, 1, true, {}, 0},
@@ -144,6 +147,23 @@
         // Every download balloon here uses a timeout of 10000, whatever its kind.
         EXPECT_EQ(notifier.timeouts, QList<uint32_t>{10000});
     }
+}
+
+TEST_F(DownloadNoticeTest, AFailureThatComesLastIsNotAllDoneButALaterCompletionIs)
+{
+    // All three notices are on, as the fixture sets them.
+    CDownloadItem* first = AddRow(true, QStringLiteral("a.zip"));
+    CDownloadItem* second = AddRow(true, QStringLiteral("b.zip"));
+    End(first, Completed);
+    End(second, TransferringFailed);
+    const QStringList ended{QStringLiteral("下载已完成|a.zip"), QStringLiteral("下载失败|b.zip")};
+    EXPECT_EQ(notifier.balloons, ended);
+
+    // The failed one runs again and completes, with nothing else at work.
+    DownloadBuilder(*second->m_pDownloader).SetRunning(true);
+    End(second, Completed);
+    EXPECT_EQ(notifier.balloons, ended + QStringList{kAllDone});
+    EXPECT_EQ(notifier.infoFlags, (QList<uint32_t>{NIIF_INFO, NIIF_ERROR, NIIF_INFO}));
 }
 
 TEST_F(DownloadNoticeTest, BalloonTextsAreCutWithoutSplittingASurrogatePair)
